uDataAddKD and uDataAddList each hold their own copy of the same work: building the UDataSet message, deciding whether the pairs may appear in the log, writing the line before sending and the line after it, and counting the request. The step that copies a text borrowed from util, with null taken as empty, is also written out by hand at every use. A correction to the log rule or to the copying can therefore reach one request and miss another. Keep each of these in one place, with the messages, log texts, statistics and return values unchanged.

uDataAddKD and uDataAddList differ in how they obtain their list, but from then on they do the same thing. Both construct a UDataSetReqMsg from the escaped text, compute a log form when printUD is true, write an applicationf line, call sendRequest, and in the callback write a zerrint line and call stats.setUDataSetReq(). I compare the two blocks format string by format string, and they match, including the trailing blank in "%s " and the fact that the zerrint line shows api when the pairs are hidden.

That duplication matters most because of printUD. It decides whether a caller's keys and values may be written to the log, and today the decision is made in two functions with two branches each. If someone changes the wording or the condition in uDataAddKD and forgets uDataAddList, the two requests log the same kind of data under different rules, and neither the compiler nor the sent message would reveal it.

The second repetition is smaller but occurs more often. setEscapeChars, repDelimiter and cvtDelimiter return pointers into buffers owned by util, and a result stays valid only until the next call of the same operation. Each use therefore takes the pointer, tests it for null and constructs a std::string. This pair of statements stands in logForm, uDataAddKD, uDataGetKD and uDataDelKD, and twice in uDataAddList. The reason for it is given in separate comments, one of which merely refers the reader to uDataAddKD.

I want two helpers in the anonymous namespace. ownedText takes a const char* and returns a std::string, empty for null. sendUDataSet takes the api name, the id, the port, the escaped text and the unescaped list, and performs everything the two requests have in common. logForm sits between them, because it uses the first helper and is used by the second.

An obvious alternative is to have uDataAddKD call uDataAddList with its one-pair list. I reject it because the result would not be the same. uDataAddList uses its own api name in the log, reports a refused argument as "List" where uDataAddKD says "Key" or "Value", and counts valid pairs before sending. A driver that passes a bad key would get a different report, so sharing has to begin after each function has finished its own checks.

Another option is to move the escaping into sendUDataSet as well, so that it needs only the list. For uDataAddList that would change the order of events: it escapes before isRequestPrereqsValid is called, and setEscapeChars logs at detail level. With the escaping inside the helper, a request with failed prerequisites would lose that detail line. I therefore leave the escaping with the callers and pass the finished text in as wire.

Passing both wire and list may look redundant, but the two texts really differ. The message needs the escaped form with 0x1E as its delimiter, while the log form is made from the text before escaping. In uDataAddList it is even made from the caller's original list, before repDelimiter is applied. If the helper derived one text from the other, it would either show escapes in the log or send unescaped data, so both stay as separate parameters.

The setting is read at slightly different times. uDataAddKD calls reqtext::printUData() before it enters runRequest, and uDataAddList calls it near the start of its body. In sendUDataSet it is read once, just before the message is built. What matters is that the line before sending and the line after it make the same choice, and a single local bool still guarantees that. For uDataAddKD the read now also happens with csThread held, which suits a setting that another thread may be updating.

The call state needs a decision too. uDataAddKD logs the state text that runRequest hands to its body, whereas uDataAddList calls callState(port) inside the log call, after the message exists. I let the helper call callState(port) in the log line, so uDataAddList keeps its exact order. For uDataAddKD the read moves past the construction of the message. The constructor probably only records the request and leaves the call status alone, so the text should be the same. The body's second parameter then has no use and loses its name.

Take uDataAddKD with key "A" and value "5", and suppose the log delimiter is "|". Today list is 0x1E A 0x1E 5 0x1E, escaping has nothing to replace, and the applicationf line reads UDataAddKD key-value pairs = "|A|5|" followed by the call state. Under the new code the same list is built and escaped, and sendUDataSet receives that text together with the list. logForm gives "|A|5|" again, so the message and both log lines are identical.

Now take uDataAddList with ":A:5:" and the setting off. Today repDelimiter yields 0x1E A 0x1E 5 0x1E, that text is escaped and sent, shown stays empty, the applicationf line is "UDataAddList " with its trailing blank, and the zerrint line is "UDataAddList". In the new code the two conversions give the same text through ownedText, and the helper takes the same two else branches with api set to "UDataAddList". No key or value reaches either of these lines.

Lifetimes need a check, because the callback captures by reference. In sendUDataSet the callback uses shown, printUD, api, id and port, all of which are locals or parameters of the helper. sendRequest probably has to finish with the callback before it returns, since both existing blocks already capture their locals in the same way. In uDataAddKD, list is a local std::string that outlives the call, so passing list.c_str() is safe.

The helper is a free function, so it calls kestova.log where the member functions call log directly. There is one library object, and log is public, so the lines end up in the same place. The public signatures do not change, and the exported functions that call uDataAddKD, uDataAddList, uDataGetKD and uDataDelKD compile as before. The comments also have to follow the code: the remark about reading the setting once belongs in the helper, and uDataGetKD can no longer point to uDataAddKD for the reason behind the copy.

A test should pin down that the two add requests agree. With the setting on, uDataAddKD("A", "5") and uDataAddList(":A:5:") should produce the same message content apart from the id, and log lines that differ only in the api name and the id. With the setting off, neither key nor value may appear in those lines. A value containing "<" is useful as well, because it shows that the message carries the escaped text while the log shows the text as given. The UDataSetReq counter should rise by one for each request sent.

@@ -209,14 +209,44 @@
     return type;
 }
 
+// A copy of a text that util returned. Such a text lives in util's own buffers and lasts only until
+// the next call of the same operation, so it is copied at once; null becomes an empty string.
+std::string ownedText(const char* text) {
+    return text ? text : "";
+}
+
 // The list's log form: its delimiter replaced by the log delimiter.
 std::string logForm(const char* list) {
     // The converted text belongs to util until releaseCvtDelimiter, so it is copied into a string
-    // before the release. A null result becomes an empty string.
-    const char* cvt = util.cvtDelimiter(list);
-    std::string out = cvt ? cvt : "";
+    // before the release.
+    std::string out = ownedText(util.cvtDelimiter(list));
     util.releaseCvtDelimiter();
     return out;
+}
+
+// Builds, logs and sends the UDataSet request for a list of pairs. wire is the escaped text the
+// message carries; list is the text before escaping, from which the log form is made.
+void sendUDataSet(const char* api, ksRQ id, ksPORT port, const std::string& wire, const char* list) {
+    // The setting for showing user data is read once, so that the line before sending and the line
+    // after it make the same choice.
+    const bool printUD = reqtext::printUData();
+    UDataSetReqMsg msg(id, port, wire.c_str());
+    const std::string shown = printUD ? logForm(list) : std::string();
+    // Keys and values reach the log only when the setting allows it; otherwise the line carries
+    // just the request name.
+    if (printUD)
+        kestova.log(applicationf, port, id, nullptr, "%s key-value pairs = \"%s\" with Call State = %s", api,
+                    shown.c_str(), callState(port).c_str());
+    else
+        kestova.log(applicationf, port, id, nullptr, "%s ", api);
+    sendRequest(port, id, msg, [&] {
+        if (printUD)
+            kestova.log(zerrint, port, id, nullptr, "%s key-value pairs = \"%s\" ", "UDataSet",
+                        shown.c_str());
+        else
+            kestova.log(zerrint, port, id, nullptr, "%s", api);
+        stats.setUDataSetReq();
+    });
 }
 
 } // namespace
@@ -297,10 +327,8 @@
 
 ksRQ Kestova::uDataAddKD(ksRQ rq, ksPORT port, CPSTR key, CPSTR value) {
     // Sends a single pair by writing it as a one-pair list and using the same message as
-    // uDataAddList. The setting for showing user data is read once, so that the line before
-    // sending and the line after it make the same choice.
+    // uDataAddList.
     const char* api = "UDataAddKD";
-    const bool printUD = reqtext::printUData();
     return runRequest(
         Family{api, OnException{"Exception occurred in Kestova uDataAddKD", nullptr, port}, false, 0}, rq,
         port,
@@ -309,32 +337,13 @@
                 return "Key";
             return reqtext::tooLongForAFrame(value) ? "Value" : nullptr;
         },
-        [&](ksRQ id, const std::string& state) {
+        [&](ksRQ id, const std::string&) {
             // The list starts, separates and ends with the character 0x1E. Key "A" with value "5"
             // becomes 0x1E A 0x1E 5 0x1E, and a null value is written as an empty one, leaving two
             // delimiters in a row.
             const std::string list = std::string("\x1E") + key + "\x1E" + (value ? value : "") + "\x1E";
-            // The escaped text is copied at once into a string of our own, so later calls on util
-            // cannot affect what is sent. The log text below is made from the unescaped list.
-            const char* esc = util.setEscapeChars(list.c_str(), true, true);
-            const std::string wire = esc ? esc : "";
-            UDataSetReqMsg msg(id, port, wire.c_str());
-            const std::string shown = printUD ? logForm(list.c_str()) : std::string();
-            // Keys and values reach the log only when the setting allows it; otherwise the line
-            // carries just the request name.
-            if (printUD)
-                log(applicationf, port, id, nullptr, "%s key-value pairs = \"%s\" with Call State = %s", api,
-                    shown.c_str(), state.c_str());
-            else
-                log(applicationf, port, id, nullptr, "%s ", api);
-            sendRequest(port, id, msg, [&] {
-                if (printUD)
-                    log(zerrint, port, id, nullptr, "%s key-value pairs = \"%s\" ", "UDataSet",
-                        shown.c_str());
-                else
-                    log(zerrint, port, id, nullptr, "%s", api);
-                stats.setUDataSetReq();
-            });
+            const std::string wire = ownedText(util.setEscapeChars(list.c_str(), true, true));
+            sendUDataSet(api, id, port, wire, list.c_str());
         });
 }
 
@@ -349,7 +358,6 @@
     return guarded(processing(api, port), ksRQ{0}, [&]() -> ksRQ {
         if (!list || reqtext::tooLongForAFrame(list))
             return parmError(lk, api, "List", port);
-        const bool printUD = reqtext::printUData();
         // Two characters or fewer cannot hold a delimited pair. A list of three passes this test
         // and is left to the pair count further down.
         if (strlen(list) <= 2) {
@@ -384,26 +392,10 @@
         // Two conversions in a fixed order: first the caller's delimiter is replaced, then the
         // result is escaped. Each result is copied before the next util call. The log form starts
         // from the original list, so it shows neither change.
-        const char* rep = util.repDelimiter(list);
-        const std::string replaced = rep ? rep : "";
-        const char* esc = util.setEscapeChars(replaced.c_str(), true, true);
-        const std::string wire = esc ? esc : "";
+        const std::string replaced = ownedText(util.repDelimiter(list));
+        const std::string wire = ownedText(util.setEscapeChars(replaced.c_str(), true, true));
         if (isRequestPrereqsValid(port, 0)) {
-            UDataSetReqMsg msg(id, port, wire.c_str());
-            const std::string shown = printUD ? logForm(list) : std::string();
-            if (printUD)
-                log(applicationf, port, id, nullptr, "%s key-value pairs = \"%s\" with Call State = %s", api,
-                    shown.c_str(), callState(port).c_str());
-            else
-                log(applicationf, port, id, nullptr, "%s ", api);
-            sendRequest(port, id, msg, [&] {
-                if (printUD)
-                    log(zerrint, port, id, nullptr, "%s key-value pairs = \"%s\" ", "UDataSet",
-                        shown.c_str());
-                else
-                    log(zerrint, port, id, nullptr, "%s", api);
-                stats.setUDataSetReq();
-            });
+            sendUDataSet(api, id, port, wire, list);
         } else {
             // Same rule as in runRequest: a request whose prerequisites fail gives its id back,
             // and the last error decides the return value.
@@ -424,10 +416,8 @@
         Family{api, processing("UDataGet", port), false, 0}, rq, port,
         [&] { return refusedText(key) ? "Key" : nullptr; },
         [&](ksRQ id, const std::string& state) {
-            // Copied straight away, for the same reason as in uDataAddKD; a null result is sent as
-            // an empty key.
-            const char* esc = util.setEscapeChars(key, false);
-            const std::string escaped = esc ? esc : "";
+            // A null result is sent as an empty key.
+            const std::string escaped = ownedText(util.setEscapeChars(key, false));
             UDataGetReqMsg msg(id, port, escaped.c_str());
             if (logr.isAnyLogging(applicationf))
                 log(applicationf, port, id, nullptr, "%s key = \"%s\" with Call State = %s", api, key,
@@ -520,8 +510,7 @@
         Family{api, processing(api, port), false, 0}, rq, port,
         [&] { return refusedText(key) ? "Key" : nullptr; },
         [&](ksRQ id, const std::string& state) {
-            const char* esc = util.setEscapeChars(key, false);
-            const std::string escaped = esc ? esc : "";
+            const std::string escaped = ownedText(util.setEscapeChars(key, false));
             UDataDelReqMsg msg(id, port, escaped.c_str());
             log(applicationf, port, id, nullptr, "%s key = \"%s\" with Call State = %s", api, key,
                 state.c_str());
